After restore(), a planted project is not back in the state the constructor left it in. Folders made for a new planted file stay behind empty, and if a test has configured again, build/release still describes the planted CMakeLists.txt although the original file is back. The next check on the same project then reads compile commands for sources and flags that are gone. restore() should remove the folders that planting made, with whatever is in them, and bring back the constructor's configuration, so one case cannot influence the next. Existing tests should need no changes, and restoring should not run cmake again.

The class promises a simple cycle: a test plants files, runs a check and restores. At present restore() honours that for file contents but not for everything else the cycle touches. Its own comment admits that folders made for new files stay, and that the last configuration stays in build/release. I want restore() to mean that the project is as the constructor left it, as far as planting and configuring changed it.

The configuration matters more. configure() runs cmake with -B build/release, which is the same folder the constructor configured, so a second run overwrites the first result. The tests for build_files.py and for the warning check both plant files, call configure(), run a script on build/release and then call restore(). After that, the sources are the original ones while the build folder still belongs to the planted ones. A later check that does not configure for itself would read a description of a project that no longer exists.

Take a test that plants a CMakeLists.txt adding -DFORCED=1 to the library and calls configure(). Under the present code, restore() writes the original CMakeLists.txt back, but compile_commands.json in build/release still carries -DFORCED=1. With the change, the build folder that the constructor made returns, and its compile commands do not contain that flag. The result of the planted run is unaffected, because the script has finished before restore() starts.

The obvious remedy is to call configure() from restore(), but I decide against it for two reasons. It would add a cmake run to every restore, including those of tests that only touch formatting, unless I guessed which planted paths cmake reads. It would also reuse the existing CMakeCache.txt, so a cache variable set by a planted CMakeLists.txt would survive. Keeping the constructor's build folder and putting it back avoids both problems.

The place to keep it is configure() itself, since that is the function that overwrites the folder. If build/release exists and nothing is kept yet, configure() moves the folder away and leaves a copy for cmake to work on. Moving the original, instead of the copy, means the folder that returns has its own file times. The copy works for cmake because it sits at the same absolute path as before, which is the path recorded in the cache. A second configure() before restore() finds a kept folder and leaves it alone, which is the same rule that plant() follows for contents: the first record wins.

The constructor also calls configure(), so I need that first call to keep nothing. It does, because build/release does not exist at that point and the helper returns early. If cmake fails there, the failure is still reported with ADD_FAILURE as today, and whatever cmake left behind is simply the state that later restores return to.

Where the kept folder lives needs some care. A sibling such as build/kept would be an untracked folder in the project, and a check that asks git for untracked files could pick up the generated sources in it. Git does not list anything below .git, so .git/kept_release is safe from that, and it is inside the temporary folder, so it disappears with the project and the rename stays on one file system. The helper creates the parent folder first, so that a failed git init, which the constructor reports and then tolerates, does not turn into a second, misleading error here.

For the folders, plant() has to notice what is missing before it writes, because folder_.write creates the folders on the way. I only need the outermost missing one, since removing it takes the rest along. For a new file text/new/deep/a.h, text exists and text/new does not, so text/new is recorded followed by the file. Today created_ holds just the file, and restore() leaves text/new/deep and text/new behind. With the change, both are gone. A file such as text/forced.h has no missing folder, so its record is the same as now.

created_ is a vector of relative paths, so it can hold folders as well as files without any change to the class. The removal has to become fs::remove_all, because fs::remove throws on a folder that is not empty, and a check may have written something next to the planted file. This is safe because a folder gets into created_ only if it did not exist when the file was planted. When the folder is removed before its file, the later remove_all on the file finds nothing and returns 0. Erasing a folder's name from pristine_ is harmless too, since only files have entries there.

Two files planted in the same new folder also work. The first one records the folder, and by the time the second one is handled the folder is on disk, so only the file is recorded. A path that is planted twice is skipped the second time, because its empty entry in pristine_ already marks it as seen.

The order inside restore() matters in one case. If a test plants a file below build/release and then configures, the kept folder contains the planted text. The configuration therefore has to come back first, so that the file records are applied on top of it. The opposite sequence, configuring and then planting over a generated file, would put the contents of the test's own configuration back over the original. I know of no test that does this, and planting before configuring is the natural order, so I accept that.

For callers, the signatures stay as they are and configure() still returns the status and output of the same cmake command. What they can notice is that the build folder and new folders no longer survive restore(), and that each configure() after a restore starts from the constructor's cache instead of the previous case's. A test relying on the leftovers would break, but that is probably not the case, since the callers configure after planting and run their script before restoring. The added cost is one copy of a configured but unbuilt folder for the first configure() of each cycle, which should be small beside the cmake run that follows it.

A test should pin down three things. After planting a file two new folders deep, with an extra file written beside it, restore() should leave neither folder. After planting a CMakeLists.txt with an added definition, configuring twice and restoring, compile_commands.json should read exactly as it did before planting. Finally, a second cycle on the same project should behave like the first, which shows that the kept folder is really used up by restore(). The comments at the top of the file and above plant() and restore() also need to say what is now put back.

@@ -2,8 +2,9 @@
  * Builds a small git-tracked CMake project in a temporary folder and runs programs in it. The
  * constructor copies the checks in, writes the sources, adds them to git and configures the build,
  * in that order. A test then alternates plant() and restore(), which share a record of what each
- * touched path held before. Every command goes through run_program, so its status and output come
- * back together as one Check_run.
+ * touched path held before and of the folders that planting made. A test that configures again works
+ * on a copy of the build folder, and restore() brings back the one the constructor configured. Every
+ * command goes through run_program, so its status and output come back together as one Check_run.
  */
 #include "scripts/tests/planted_project.h"
 
@@ -15,6 +16,57 @@
 #include "tools/layering/run_program.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The build folder of the project, and the place where the constructor's configuration waits while a
+// test uses its own. Git lists nothing below .git, so a check that asks git for the files of the
+// project does not meet the kept folder.
+constexpr const char* build_folder = "build/release";
+constexpr const char* kept_build_folder = ".git/kept_release";
+
+// The outermost folder on the way to a file (relative path) that does not exist yet; empty when the
+// file's own folder is already there.
+std::string first_missing_folder(const Temp_folder& project, const std::string& relative)
+{
+    fs::path reached;
+    for (const fs::path& part : fs::path(relative).parent_path()) {
+        reached /= part;
+        if (!fs::exists(project / reached)) {
+            return reached.generic_string();
+        }
+    }
+    return {};
+}
+
+// Moves the build folder away and leaves a copy in its place for cmake to change. The original is the
+// one that moves, so it comes back with its file times. Does nothing before the first configuration,
+// or when a folder is kept already.
+void keep_configuration(const Temp_folder& project)
+{
+    const fs::path build = project / build_folder;
+    const fs::path kept = project / kept_build_folder;
+    if (!fs::exists(build) || fs::exists(kept)) {
+        return;
+    }
+    // Without a successful git init there is no .git to move it to.
+    fs::create_directories(kept.parent_path());
+    fs::rename(build, kept);
+    fs::copy(kept, build, fs::copy_options::recursive);
+}
+
+// Puts the kept build folder back in place of the test's own, if there is one.
+void bring_back_configuration(const Temp_folder& project)
+{
+    const fs::path kept = project / kept_build_folder;
+    if (!fs::exists(kept)) {
+        return;
+    }
+    fs::remove_all(project / build_folder);
+    fs::rename(kept, project / build_folder);
+}
+
+}  // namespace
 
 Check_run run_program(const std::vector<std::string>& argv, const std::string& folder)
 {
@@ -76,6 +128,8 @@
             ADD_FAILURE() << step[0] << " " << step[1] << " failed: " << run.said;
         }
     }
+    // There is no build folder yet, so nothing is kept here. What this call makes is the
+    // configuration that restore() returns to.
     const Check_run configured = configure();
     if (configured.status != 0) {
         ADD_FAILURE() << "cmake failed: " << configured.said;
@@ -84,12 +138,14 @@
 
 Check_run Planted_project::configure() const
 {
-    return run_program({"cmake", "-S", ".", "-B", "build/release", "-G", "Ninja", "-DLUMORA_WERROR=ON"},
+    keep_configuration(folder_);
+    return run_program({"cmake", "-S", ".", "-B", build_folder, "-G", "Ninja", "-DLUMORA_WERROR=ON"},
                        folder_.path());
 }
 
 // Only the first plant of a path since the last restore records its contents. If a file holding A
-// is planted with B and then C, the record stays A, and A is what comes back.
+// is planted with B and then C, the record stays A, and A is what comes back. For a new file the
+// record also names the outermost folder that has to be made for it.
 void Planted_project::plant(const std::map<std::string, std::string>& files)
 {
     for (const auto& [relative, contents] : files) {
@@ -97,6 +153,11 @@
             if (fs::exists(folder_ / relative)) {
                 pristine_[relative] = folder_.read(relative);
             } else {
+                // This has to be asked before the write below, which makes the folders.
+                const std::string new_folder = first_missing_folder(folder_, relative);
+                if (!new_folder.empty()) {
+                    created_.push_back(new_folder);
+                }
                 created_.push_back(relative);
                 // The empty entry marks the path as seen. Without it a second plant would find the
                 // file on disk and save the planted text as its original.
@@ -109,11 +170,14 @@
 
 void Planted_project::restore()
 {
-    // New files go first, together with their entries in pristine_; otherwise the loop below would
-    // write them back as empty files. Folders made for them stay, and so does the last
-    // configuration in build/release.
+    // The configuration comes back first: a file planted in the build folder before cmake ran was
+    // kept with its planted text, and the loops below put that right.
+    bring_back_configuration(folder_);
+    // New files go next, together with their entries in pristine_; otherwise the last loop would
+    // write them back as empty files. A new folder goes with all it holds, also what a check left
+    // there, so a file in it may be gone already when its own turn comes.
     for (const std::string& relative : created_) {
-        fs::remove(folder_ / relative);
+        fs::remove_all(folder_ / relative);
         pristine_.erase(relative);
     }
     created_.clear();
